Simplify the construction of `GeneralTabModel`. The constructor currently writes the same change-announcing callback three times, and it spells out the debug-logging action and the starting value of the automatic-update setting inside the member initializer list, where they hide the plain member setup. The remark about launch at login also sits above the features subscription instead of the line it explains. We want the constructor to read as a short list of what the model holds and what it listens to, with the announcing behaviour stated once, so that it is easier to review and extend. Nothing should change for users or callers.

The constructor of `GeneralTabModel` mixes plain member setup with small pieces of logic. Most initializers just pass a service or a key along, but `debugLogging_` carries a lambda with three init-captures and a body, and `automaticallyChecksForUpdates_` carries a two-part condition. After that, the body assigns three subscriptions, each with its own copy of `[this] { changed_.emit(); }`. None of this is wrong at run time. The trouble is that a reader has to pick the member list out of the logic and compare three lambdas to learn that they are identical.

The three callbacks are the real duplication. The tab has one `changed_` signal, so the feature set, the debug-logging toggle and the launch-at-login service must all announce in the same way. I want that stated in one place, so I name the lambda `announceChange` inside the constructor and hand it to each `onWillChange`. That function takes a `std::function<void()>` by value, so each listener gets its own copy of a closure that holds only `this`. Nothing refers to the local variable after the constructor returns.

A private member function would also remove the repetition, but it needs a declaration in the class, and each subscription would still need a lambda to call it. A loop over the sources does not suit either, because they have different types: two `DefaultsObservable` instantiations and `LaunchAtLogin`. The results also go into three separate members. A local lambda is the smallest thing that works, and it leaves the order of the subscriptions as it is.

For the initializer list I move the two pieces of logic into functions in an unnamed namespace. `debugLoggingAction` returns the `std::function<void(bool)>` that `DefaultsToggle` already accepts, and `initiallyChecksForUpdates` returns the starting value for the updater row. `automaticallyChecksForUpdates_` is a plain `bool`, and the toggle still gets the same label and key, so the members are built from the same inputs in the same order.

The lifetime of the debug-logging action needs care. The tempting short form is to capture `services` by reference in the helper, but the callback runs whenever the toggle is switched, possibly long after the `Services` argument is gone. The init-captures avoid that: the struct's fields are references, so `&directories = services.userDirectories` binds to the directories object itself, and the same holds for the clock and the console. The model already requires the services to outlive it. I keep those captures exactly as they are and put the reason beside them, so the sentence about them above the constructor moves there.

The updater condition must keep its short circuit. If `isAvailable()` is false, both the present expression and the helper give false without asking for `automaticallyChecksForUpdates()`. If the updater is available and its setting is true, both give true, and if the setting is false, both give false. The helper takes a `const Updater&`, which is enough because both queries are const member functions.

The comment about launch at login explains why announcing before the write is harmless: views re-read on the next turn of the event loop. Today it stands above `featuresChanged_`, where it seems to describe the feature set. I place it directly above the `launchAtLoginChanged_` assignment and leave its wording alone. The new `std::function` return type also makes a direct include of `<functional>` sensible, even though the model's header already brings it in.

Since behaviour stays the same, the existing tests should hold without new expectations. Worth pinning down are that a change from each of the three sources reaches an `onChanged` listener, that switching debug logging on still runs its action after the `Services` object has been destroyed, and that an unavailable updater leaves the row's value false. For example, one call to `setOn(true)` on the launch-at-login toggle emits `changed_` once under the present lines and once under the new ones, because there is still a single subscription per source.

@@ -8,6 +8,7 @@
 #include "ui/models/general_tab_model.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "diagnostics/debug_log.h"
 #include "diagnostics/file_logger.h"
@@ -15,8 +16,26 @@
 
 namespace marzipel {
 
+namespace {
+
+// What the debug-logging toggle runs with each new value. The callback may outlive the `services`
+// struct, so it refers to the directories, clock and console themselves and not to the struct.
+std::function<void(bool)> debugLoggingAction(const GeneralTabModel::Services& services) {
+    return [&directories = services.userDirectories, &clock = services.clock,
+            &console = services.console](bool on) {
+        debugLoggingToggled(on, directories, clock, console);
+    };
+}
+
+// The updater row's starting value: off where there is no updater to ask.
+bool initiallyChecksForUpdates(const Updater& updater) {
+    return updater.isAvailable() && updater.automaticallyChecksForUpdates();
+}
+
+}  // namespace
+
 // The blue-light label is chosen once here, so a later change of the platform's filter name does
-// not reach it. The debug-logging callback holds the directories, clock and console by reference.
+// not reach it.
 GeneralTabModel::GeneralTabModel(const Services& services)
     : settings_(services.settings),
       updater_(services.updater),
@@ -27,17 +46,14 @@
       launchAtLogin_("Launch Marzipel at login", services.launchAtLogin),
       enabledFeatures_(services.settings.enabledFeatures()),
       debugLogging_("Enable debug logging", services.settings.debugLoggingEnabled(),
-                    [&directories = services.userDirectories, &clock = services.clock,
-                     &console = services.console](bool on) {
-                        debugLoggingToggled(on, directories, clock, console);
-                    }),
-      automaticallyChecksForUpdates_(services.updater.isAvailable() &&
-                                     services.updater.automaticallyChecksForUpdates()) {
+                    debugLoggingAction(services)),
+      automaticallyChecksForUpdates_(initiallyChecksForUpdates(services.updater)) {
+    const auto announceChange = [this] { changed_.emit(); };
+    featuresChanged_ = enabledFeatures_.onWillChange(announceChange);
+    debugLoggingChanged_ = debugLogging_.observable().onWillChange(announceChange);
     // Launch at login announces before it writes: views re-read on the next turn of the
     // event loop, by which time the service has the new state.
-    featuresChanged_ = enabledFeatures_.onWillChange([this] { changed_.emit(); });
-    debugLoggingChanged_ = debugLogging_.observable().onWillChange([this] { changed_.emit(); });
-    launchAtLoginChanged_ = services.launchAtLogin.onWillChange([this] { changed_.emit(); });
+    launchAtLoginChanged_ = services.launchAtLogin.onWillChange(announceChange);
 }
 
 bool GeneralTabModel::isFeatureEnabled(Feature feature) const {
